The PROGRESS window is meant to limit how many calls are queued and not yet run, but it counts only the values that no batch has picked up. Values already taken by a running batch are left out, so with a slow owner the worker can get almost twice as far ahead as kProgressWindow allows. When the window does fill, the worker then waits until every value has been shown.

Please make the window cover values whose hook has not run yet, and let the worker continue once an earlier batch has made room. Hooks must still get every value, in order, while the owner lives.

DownloadReporter::Progress pushes a (done, total) pair into m_progress->items, reads items.size() into waiting, and posts a batch task if none is on its way. When the batch task runs, it swaps the whole items vector into a local one, clears batchQueued, and then calls the hook for each pair. The worker only stops when waiting reaches kProgressWindow, and then it calls WaitForProgress.

The trouble is the moment of the swap. Once a batch has taken the values, items is empty, so waiting starts again from one, although none of the taken values has reached its hook yet. The header describes kProgressWindow, which is 256, as the number of PROGRESS calls that may be queued and not yet run. The present count does not match that description, because it leaves out whatever the running batch still holds.

Take an owner with slow hooks. A batch takes 200 values and has run 10 of them, so 190 are still to run. The worker keeps calling Progress. Today the check compares only the newly queued values with 256, so if the owner stays stuck in that hook, the worker stops only when 256 new values are waiting. By then 446 values have not run. The worker then waits for the ticket in m_batch, which is the batch queued last, so all 446 have to run before Progress returns.

With the count I want, the same case stops much earlier. The 66th new value brings the total to 66 plus 190, which is 256, and the worker waits. It does not need the second batch to finish, though. When the first batch ends, at most 66 values are left, so the worker can go on with room for at least 190 more. The owner still has a batch to work on while the worker reads, which is the purpose of the pipeline.

So I need two pieces of state beside the queue. The first is a count of values that a batch has taken and whose hook has not returned. The second is the ticket of the batch before the last one, because m_batch alone only lets me wait for everything. Both fit in ProgressQueue, which is defined in this source file, so the class declaration stays as it is and callers have nothing to adapt to.

I considered a condition variable in ProgressQueue that the batch signals after each hook. It would wake the worker at the first free slot, but it knows nothing about the owner detaching, so the worker would need a timeout to poll Alive. The batch is also posted as not urgent, and I would have to check whether the link's Wait does anything to hurry such a task along. Waiting on a ticket through the link avoids both questions, since a skipped call already releases the waiter. Room comes back a batch at a time rather than a value at a time, and that is good enough here.

I also considered dropping intermediate values when the owner falls behind. That would keep the worker moving, but hooks would then miss chunks they receive today, and an owner may rely on getting them all. Keeping every value and making the wait shorter is the safer choice.

The taken count has to be correct however the batch ends. The loop breaks out when link->Alive() turns false, and a hook might also throw. I therefore let a small object take the values, lower the count after each hook returns, and give back the remainder in its destructor. That destructor runs before the handler returns, so by the time Wait comes back for that batch, its share is already gone from the count.

The count is increased by the batch's size rather than set to it. A hook that runs a nested event loop could probably let the next batch start inside the first one. If the inner batch overwrote the count, the outer one would later decrement below zero, and an unsigned value would wrap. With addition, each batch only takes back what it added. In that situation a worker at a full window does wait for the outer hook to return, which seems right for a value that is still being handled.

When a new batch is posted, the previous m_batch becomes the older ticket. A new batch is posted only when batchQueued is false, so the earlier batch has already begun or finished. If it has finished, waiting for it returns at once and the recount still finds the window full, so the worker falls back to WaitForProgress. If no batch has begun at all, 256 values sit behind a single ticket and there is no older one. Then the worker waits for all of them, exactly as it does now.

The older ticket lives in an object that the batch task itself shares. If a call keeps its handler after running, that forms a reference cycle, so WaitForProgress has to drop the older ticket together with m_batch. The reporter waits for queued PROGRESS before it ends, so the cycle cannot outlive it. A detached owner needs no special path either: the wait for the older batch returns, leftover values still count, and WaitForProgress clears them as before. The worker holds no queue lock while it waits, so a batch can always take the mutex.

A test should hold the owner inside a hook after a batch has taken a known number of values, and check that Progress blocks when queued and taken values together reach 256. It should then let the first batch finish while the second is held, and check that Progress returns. A third case should detach the owner while the worker is waiting and check that the worker gets free. In the runs without a detach, the recorded values should be complete and in their original order.

@@ -7,11 +7,52 @@
 #include "common/download/DownloadMessages.h"
 #include "common/download/DownloadOwnerLink.h"
 
-// PROGRESS values waiting for the owner's thread, and whether a batch task is on its way.
+// PROGRESS values whose hook has not run yet, and whether a batch task is on its way.
 struct DownloadReporter::ProgressQueue {
+  using Value = std::pair<int64_t, int64_t>;  // (done, total)
+
+  // Owner thread: the values one batch task took from the queue. Each still counts against
+  // the window until its hook returned; those never run are given back at the end.
+  class Taken {
+   public:
+    explicit Taken(ProgressQueue& queue) : m_queue(queue) {
+      std::lock_guard lock(m_queue.mutex);
+      m_values.swap(m_queue.items);
+      m_queue.batchQueued = false;
+      m_left = m_values.size();
+      m_queue.taken += m_left;
+    }
+    ~Taken() {
+      std::lock_guard lock(m_queue.mutex);
+      m_queue.taken -= m_left;
+    }
+    Taken(const Taken&) = delete;
+    Taken& operator=(const Taken&) = delete;
+
+    const std::vector<Value>& Values() const { return m_values; }
+
+    void HookReturned() {
+      std::lock_guard lock(m_queue.mutex);
+      --m_left;
+      --m_queue.taken;
+    }
+
+   private:
+    ProgressQueue& m_queue;
+    std::vector<Value> m_values;
+    size_t m_left = 0;
+  };
+
+  // Call with the mutex held.
+  size_t Unrun() const { return items.size() + taken; }
+
   std::mutex mutex;
-  std::vector<std::pair<int64_t, int64_t>> items;  // (done, total)
+  std::vector<Value> items;  // no batch has taken these yet
+  size_t taken = 0;          // taken by a batch, hook not yet returned
   bool batchQueued = false;
+
+  // Worker thread only: the batch queued before the reporter's last one.
+  DownloadOwnerLink::Ticket olderBatch;
 };
 
 DownloadReporter::DownloadReporter(const DownloadJob& job)
@@ -32,6 +73,8 @@
   if (!m_batch) return;
   m_job.link->Wait(m_batch);
   m_batch = nullptr;
+  // The batch tasks share the queue: a ticket left in it could keep both alive for ever.
+  m_progress->olderBatch = nullptr;
   std::lock_guard lock(m_progress->mutex);
   m_progress->items.clear();
   m_progress->batchQueued = false;
@@ -66,11 +109,11 @@
 void DownloadReporter::Progress(int64_t done, int64_t total) {
   if (!m_job.link || !m_job.owner) return;
   bool queueBatch = false;
-  size_t waiting = 0;
+  size_t unrun = 0;
   {
     std::lock_guard lock(m_progress->mutex);
     m_progress->items.emplace_back(done, total);
-    waiting = m_progress->items.size();
+    unrun = m_progress->Unrun();
     queueBatch = !m_progress->batchQueued;
     m_progress->batchQueued = true;
   }
@@ -82,13 +125,8 @@
     std::shared_ptr<DownloadOwnerLink> link = m_job.link;
     DownloadOwnerLink::Ticket batch = m_job.link->Post(
         [owner, url = m_job.url, queue, link] {
-          std::vector<std::pair<int64_t, int64_t>> items;
-          {
-            std::lock_guard lock(queue->mutex);
-            items.swap(queue->items);
-            queue->batchQueued = false;
-          }
-          for (const auto& [itemDone, itemTotal] : items) {
+          ProgressQueue::Taken taken(*queue);
+          for (const auto& [itemDone, itemTotal] : taken.Values()) {
             if (!link->Alive()) break;
             DownloadMessageRecord r;
             r.message = DownloadMessage::Progress;
@@ -96,15 +134,25 @@
             r.done = itemDone;
             r.total = itemTotal;
             DispatchDownloadMessage(*owner, r);
+            taken.HookReturned();
           }
           return 0;
         },
         false);
     // Once the owner is gone nothing more is queued, but the batch queued before may have
     // begun: keep waiting for that one rather than forget it.
-    if (batch) m_batch = std::move(batch);
+    // The batch before the new one has begun already; a full window waits for it first.
+    if (batch) m_progress->olderBatch = std::exchange(m_batch, std::move(batch));
   }
-  if (waiting >= kProgressWindow) WaitForProgress();
+  if (unrun < kProgressWindow) return;
+  // The window is full. The end of the older batch may make room enough, and the owner then
+  // still has the last batch to run while this worker reads on.
+  if (DownloadOwnerLink::Ticket older = std::move(m_progress->olderBatch)) {
+    m_job.link->Wait(older);
+    std::lock_guard lock(m_progress->mutex);
+    if (m_progress->Unrun() < kProgressWindow) return;
+  }
+  WaitForProgress();
 }
 
 void DownloadReporter::Error(DownloadFailure failure, long status) {
